The video stage does not follow a store clip beyond the simple case. If the clip cannot be opened, or the store does not have it, the stage waits with a turning loading icon and never gets further. It should return to the previous stage with an error message instead. When a clip has played to its end, the slider and the current time should reach the end, and a visible Pause button should become Play. When a clip starts after the viewer touched the screen during loading, the visible button should be Pause. Controls that are hidden at those moments should stay hidden.

PlayVideo prepares the clip and then sits in a loop whose one condition is `player->isPrepared()`. That is fine for a clip that opens. The video player, however, documents that a source which does not open or decode leaves it unprepared for good, after one log line. For such a clip the loop never ends, `isPreparing` stays true, and the viewer looks at a loading icon that stands for nothing.

The player already offers the missing information through `failed()`. A second case needs its own check: `loadVideoClip` gives none when the store has no clip at the path, so `video.clip` is then null. The player probably only logs that it has nothing to play in that case and does not report a failure. I therefore treat "no clip and no address" as hopeless too, and put both conditions into `neverGetsPrepared`. The `url` test matters because the player falls back to an address when it has no clip, and a stage file could have supplied one.

For the outcome, the stage could stay open with the icon stopped, but then the viewer faces an empty picture without any explanation. The navigation state has `errorMessage`, and the file already keeps a short text for a missing network, so leaving with a message suits this stage better. I set `LoadData::errorMessage` to "Cannot Play Video!" and call `Back()`, which takes the same way as the back button. The message has to be set first, so that it is in place when the previous stage is asked for.

I also clear `isPreparing` before leaving. ChangeScene can be refused when the target stage does not read, and the present stage then remains. With the flag off, the loading icon should at least stop turning in that situation. After that the routine ends with `co_return`, so neither the slider range nor playback is touched for a clip that never opened.

The check belongs inside the loop and not before it, because the pictures are decoded on a separate thread and a failure may only be known some frames later. Testing on each pass catches both an immediate and a late failure. An immediate one happens during `startRoutine(PlayVideo(source))`, so setUp still goes on to show the controls. That is harmless, since a stage load only happens at the end of the frame and the objects are all still there.

The second gap is the end of the clip. UpdateVideoProgress moves the slider and the label only while `player->isPlaying()` is true. Once the clip has ended, nothing there accounts for the remaining stretch after the last update, and the routine does not touch the buttons. A Pause button that was visible at the end therefore stays, although there is nothing left to pause.

Take a clip of 30 seconds whose last progress update came at 29.9. Under the present lines the slider rests at 29.9, and since `durationText` truncates to whole seconds the label reads 00:00:29 beside a total of 00:00:30. With the new lines `showClipEnd` takes the slider's maximum, 30, for both the slider and the label. The label then reads 00:00:30, and a visible Pause button gives way to Play.

The obvious place for this would be an else branch in UpdateVideoProgress, but that routine is run again and again while the player stands still. It would keep pulling the slider to the end and break the rule in its own comment that a place chosen while the player stands still stays visible. The end has to be handled once each time it is reached. Remembering that needs state, and a long-lived routine can hold it in a local variable without a new member on the class.

So `followClipEnd` runs for as long as the stage lives and compares `playedToEnd()` with what it saw last. When the value turns true it calls `showClipEnd` once. When a replay or a jump makes it false again, the routine is ready for the next end. It waits `kProgressWaitSeconds` between looks and not a single frame, because a routine waiting for the next frame would make a frame due at once, even while the video is paused. The display can lag the end by about that interval, which suits a label that counts whole seconds.

The slider is moved with `setValueWithoutNotify`. A plain `setValue` would fire the slider's listener, which leads to SeekVideo and the lock it shares with tick. If the viewer happened to press near the slider in that very frame, the move could even be taken for a real seek. Reaching the end is not a choice of the viewer, so the listener should not hear of it.

The third gap is the button during loading. ShowControls chooses it from `player->isPlaying()`, which is false until the clip starts, so a touch during the wait puts up Play. PlayVideo then calls `player->Play()` without looking at the buttons, and Play stays on screen over a running video until the controls hide or a later touch. Right after the start I now swap a visible button to Pause.

Both automatic changes must respect the rule that the controls hide after a while without a touch. `swapShownButton` therefore acts only if one of the two buttons is active in itself, and otherwise leaves both off. For example, if the controls are hidden when the clip ends, both buttons stay inactive, and the next touch brings up Play because ShowControls asks the player. Bringing the controls back at the end by itself would be a different policy, and I leave it out. A clip that is ready during its very first step also behaves: setUp has not shown the controls yet, so the swap does nothing.

The pairing of Pause while playing and Play otherwise is spelled out separately in Play, Pause and ShowControls. As two more places need it, I collect it in `setPlayingButtons` and let those three use it, with the same result as before. SeekVideo, which the stage's test calls directly, keeps its signature and behaviour. The comment over UpdateVideoProgress needs a small addition, because the slider is now moved once while the player stands still, and the file's opening comment should mention the new paths.

A test should use a file that is not a video and a path the store does not have. In both cases it should check that the error message is set, that `isPreparing` is false and that the previous stage is asked for. A short clip played to its end should give a slider at its maximum, equal current and total times, and Play only if the controls were visible. Dragging the handle after the end, without a press that seeks, should leave it where it was put. A replay to the end should bring the same final state again, and a touch during loading followed by the start should leave Pause showing.

@@ -2,9 +2,11 @@
  * Plays one video, taken from the navigation state's data, along one of two routes chosen in
  * setUp. A web address goes to the movie player, and PlayVideoFromURL steps back once that closes.
  * A store clip goes to PlayVideo, which waits frame by frame until it is prepared while tick turns
- * the loading icon, then starts picture and sound. tick also starts the progress updates and hides
- * or shows the controls. The slider's listener leads to SeekVideo, which shares locked and
- * lastLock with tick. setUp must run first, since it fills the references the others use.
+ * the loading icon, then starts picture and sound, or steps back with a message when the clip can
+ * never be prepared. followClipEnd brings slider, time and button in line each time the clip has
+ * played to its end. tick also starts the progress updates and hides or shows the controls. The
+ * slider's listener leads to SeekVideo, which shares locked and lastLock with tick. setUp must run
+ * first, since it fills the references the others use.
  */
 #include "media/VideoController.h"
 
@@ -29,9 +31,52 @@
 // A full turn takes 18 seconds.
 constexpr float kLoadingTurnDegreesPerSecond = 20;
 constexpr const char* kNoInternet = "No Internet!";
+constexpr const char* kCannotPlay = "Cannot Play Video!";
 constexpr const char* kZeroTime = "00:00:00";
 
 void setText(engine::DisplayObject& o, std::string text) { o.get<engine::Text>().setText(std::move(text)); }
+
+// True when waiting for the player is pointless: its source did not open or decode, or the store
+// had no clip at the path and there is no address to play instead.
+bool neverGetsPrepared(const engine::VideoPlayer& video) {
+  return video.failed() || (video.clip == nullptr && video.url.empty());
+}
+
+// The pause button while the clip plays, the play button while it stands still.
+void setPlayingButtons(const VideoController& c, bool playing) {
+  c.pauseButton->setActive(playing);
+  c.playButton->setActive(!playing);
+}
+
+// For a start or an end that comes without a touch: it changes which of the two buttons shows, but
+// controls that are hidden stay hidden.
+void swapShownButton(const VideoController& c, bool playing) {
+  if (c.playButton->activeSelf() || c.pauseButton->activeSelf()) setPlayingButtons(c, playing);
+}
+
+// The last progress update may lie a little before the end, so slider and label are taken there:
+// for a clip of 30 seconds last seen at 29.9, the label goes from 00:00:29 to 00:00:30.
+void showClipEnd(const VideoController& c) {
+  auto& slider = c.sliderBar->get<engine::Slider>();
+  const float end = slider.maxValue();
+  // Without notifying, since the listener would take the move for a seek.
+  slider.setValueWithoutNotify(end);
+  setText(*c.currentTimeText, engine::durationText(end));
+  swapShownButton(c, false);
+}
+
+// Runs as long as the controller that owns it. Each end is shown once, so a place chosen on the
+// slider afterwards is not overwritten; a replay or a jump makes it ready for the next end.
+engine::Routine followClipEnd(const VideoController& c) {
+  bool shown = false;
+  while (true) {
+    const bool ended = c.player->playedToEnd();
+    if (ended && !shown) showClipEnd(c);
+    shown = ended;
+    // Seconds rather than the next frame, which would keep the loop awake during a pause.
+    co_await engine::waitSeconds(kProgressWaitSeconds);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
   // 4. A clip of the resource store, in the stage's own player.
   isNetwork = false;
   startRoutine(PlayVideo(source));
+  startRoutine(followClipEnd(*this));
   setControlsShown(true);
   loadingIcon->setActive(true);
   UpdateSliderTime(clipSeconds());
@@ -117,6 +163,14 @@
   video.Prepare();
   // 5, 6.
   while (!player->isPrepared()) {
+    // Asked in every frame, because the decoder may find out only after a while.
+    if (neverGetsPrepared(*player)) {
+      // Stops the loading icon too, in case the previous stage does not read and this one stays.
+      isPreparing = false;
+      LoadData::errorMessage = kCannotPlay;
+      Back();
+      co_return;
+    }
     isPreparing = true;
     co_await engine::nextFrame();
   }
@@ -124,6 +178,8 @@
   // Sets the range and the total again, now that the clip is prepared.
   UpdateSliderTime(clipSeconds());
   player->Play();
+  // A touch during the wait has put up the play button, since the player stood still then.
+  swapShownButton(*this, true);
   // Looked up again through the weak reference, since the source may have gone during the waits.
   if (engine::AudioSource* s = audioSource.get()) s->Play();
 }
@@ -155,8 +211,8 @@
   LoadData::EnablePhysicalBack();
 }
 
-// While the player stands still, slider and label are left alone, so a place chosen during a pause
-// stays visible.
+// While the player stands still, slider and label are left alone here, so a place chosen during a
+// pause stays visible. The end of the clip is shown by followClipEnd, once.
 engine::Routine VideoController::UpdateVideoProgress() {
   if (player->isPlaying()) {
     sliderBar->get<engine::Slider>().setValue(static_cast<float>(player->time()));
@@ -217,14 +273,12 @@
 }
 
 void VideoController::Play() {
-  playButton->setActive(false);
-  pauseButton->setActive(true);
+  setPlayingButtons(*this, true);
   player->Play();
 }
 
 void VideoController::Pause() {
-  playButton->setActive(true);
-  pauseButton->setActive(false);
+  setPlayingButtons(*this, false);
   player->Pause();
 }
 
@@ -239,8 +293,7 @@
   const bool playing = player->isPlaying();
   // The choice comes from the player itself, because setControlsShown switches both buttons off
   // and keeps no record of which one was showing.
-  pauseButton->setActive(playing);
-  playButton->setActive(!playing);
+  setPlayingButtons(*this, playing);
 }
 
 void VideoController::HideControlsTimeout() {
